When a shot brings the guardian below its critical mark, the board answers exactly as it does for a plain hit: the same sparks about the body. The player cannot see that the boss is close to its end. Please make this visible. A critical hit should set off a blast on the hull where the shot struck. From then on the guardian should keep burning until it is destroyed, with fire breaking out at changing places on the body, and more often once fewer than half of the critical hit points remain. Plain hits, the kill, scoring and the hit area stay as they are.

On the board, `ops_shot_hit` copies the body position into the report and calls `sparks_scattered` at `g.x`, `g.y`. After that only the kill is treated differently. `GuardianHitResult` also carries `critical`, `critical_x` and `critical_y`, yet `ops_shot_hit` goes from the sparks to the kill without reading any of them. A critical hit therefore looks the same as a plain one, although the hit test has already told them apart.

The slot side has the same gap. `ops_slot_update` passes the step on to `guardian_slot_update` and does nothing more, so a guardian with 3 hit points left puts nothing on the board that one at full strength would not. The `critical` field of `Guardian` is the threshold below which a hit is critical, so the information needed for a lasting sign is already in the record.

I want two signs that belong together: one blast at the moment of the critical hit, and recurring fire while the guardian stays in that range. The blast alone would be gone before the player has taken it in, and the fire alone would not tie the change to the shot. Both can use `debris_blast_quiet`, which draws on `game.debris` and `game.random`, the same two things the sparks already take. I choose the quiet variant because the critical hit probably starts sounds of its own in the hit test, and recurring fire should not add noise on top of them.

The work belongs in the ops functions and not in `guardian_hit_test` or `guardian_slot_update`. Those two take a `Guardian` without a `GameState`, so they have no debris pool to reach. Leaving their signatures and results alone also means the tests that call them directly get what they get today.

The fire needs a rhythm, and I do not want a new counter, because the `Guardian` record is declared in the header. The look change already provides one. `look_period` is 4 to 8, and `look_countdown` should equal it after an update only when the look has just flipped. That holds if the countdown is reloaded at the flip and lowered on the other updates, which is how the two fields appear to be used. In the upper half of the critical range the fire comes only when `look_phase` becomes 1, that is on every second flip. Below `g.critical / 2` it comes on every flip.

With values: take `critical` 20 and 15 hit points. Today no update produces any debris from `ops_slot_update`. With the new condition, a flip to `look_phase` 1 starts one fire and the flip back to 0 starts none. At 9 hit points, which is below 10, both flips start one. At 20 hit points nothing burns, because the range begins strictly below `critical`, the same boundary that the header gives for a critical hit.

The places come from a small table of six offsets, picked with `random_first_word`. A body at (94, 10) that draws the third entry, (56, 20), burns at (150, 30). I prefer fixed offsets to two free random coordinates, since a free choice could land in a corner where the craft may have no pixels. A `static_assert` keeps every entry within columns 8 to 120 and rows 5 to 51, the area the coarse check accepts. I give those four limits names and use them in the coarse check as well, so the table and the check cannot drift apart. The comparisons themselves keep their values and their direction.

For the critical hit, the blast goes to the middle of the shot at the shot's own row. The row needs no correction, because the coarse check has already required it to lie between the top and bottom limits. The column does, because that check only asks for the shot's span to overlap the body. With the body at x 94, a shot at x 210 with width 16 passes, since 210 is not above 214, but its middle is 218. Clamping to 102 through 214 puts the blast at 214. A shot at x 200 with width 8 stays at 204. Under the present code both produce only the sparks at the body's own position. `std::clamp` needs the `<algorithm>` header.

The slot loop needs care. The guardian holds two actor slots but steps on `slot_a`, and `ops_slot_update` receives the slot as a parameter. If the fire were checked on every call, one flip could start several blasts in the same tick, since the countdown stays at its reload value until the next step. I therefore require `slot == g.slot_a` before asking whether a fire is due.

The remaining edge cases are small. The body may be partly above the playfield, so a blast whose point fails `enemy_on_playfield` is left out. A killed guardian has `alive` at 0, which stops the fire, and blasts already in the pool should simply run out. A kill does not count as critical in the hit result, so it should gain no additional blast. A guardian started with so few hit points that it is already below the mark would burn from the beginning, which seems the honest picture.

The random stream does change, but only for a guardian in the critical range: the new draws come after the sparks of a critical hit, or on a fire. Plain hits draw what they draw today. Any recorded game that reaches this range would then run differently, so it still has to be checked whether one is compared against fixed results. The end of a board may also wait for blasts in the pool, and I expect that to cost at most the life of the last few.

A test should drive the ops entries through a whole game state. It should pin that a plain hit adds sparks alone, that a critical hit adds a blast within the hull limits even for a shot at the edge, and that the score does not move. For the fire, it should step through several look flips at 20, 15 and 9 hit points with `critical` 20, expecting no fires, one on every second flip and one on every flip. A last case should call the update with the other held slot and expect no fire from it.

@@ -4,11 +4,13 @@
  * bullet fans and flips its look, once per tick when the slot loop reaches slot_a.
  * guardian_bullets_step moves the bullet pool separately, in the shot pass. Player shots go
  * through guardian_hit_test, which narrows a coarse rectangle down to pixel tests on the two body
- * halves, then sorts the hit into plain, critical or kill. The ops_ wrappers adapt all of this to
+ * halves, then sorts the hit into plain, critical or kill. A guardian below its critical mark burns on
+ * the board, more often once half of that mark is gone. The ops_ wrappers adapt all of this to
  * the actor-kind table that guardian_init fills in, and work on the Guardian inside GameState.
  */
 #include "guardian.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "actors.h"
@@ -58,6 +60,28 @@
 // Passed to award_points as the score class of the kill.
 constexpr int32_t kKillScoreClass = 20;  // 25,000 points
 constexpr int kKillBursts = 7;
+
+// The part of the body that the coarse check of a shot accepts, as offsets from the body's top-left.
+constexpr int32_t kHullLeft = 8;
+constexpr int32_t kHullRight = 120;
+constexpr int32_t kHullTop = 5;
+constexpr int32_t kHullBottom = 51;
+
+// Where fire breaks out on a guardian below its critical mark, as offsets from the body's top-left.
+struct HullPoint {
+  int32_t x;
+  int32_t y;
+};
+constexpr HullPoint kHullFires[] = {{24, 14}, {40, 38}, {56, 20}, {72, 42}, {88, 18}, {104, 32}};
+constexpr int kHullFireCount = int(sizeof(kHullFires) / sizeof(kHullFires[0]));
+
+constexpr bool hull_fires_inside() {
+  for (const HullPoint& p : kHullFires) {
+    if (p.x < kHullLeft || p.x > kHullRight || p.y < kHullTop || p.y > kHullBottom) return false;
+  }
+  return true;
+}
+static_assert(hull_fires_inside(), "hull fires lie on the body");
 
 // The guardian's motion script per stage; only the guardian boards (25, 50, 75) read it.
 constexpr int16_t guardian_script_of(int32_t stage) {
@@ -252,7 +276,8 @@
   if (sy >= 250 || sx < 16 || sx > 303) return false;
   // Coarse check: the shot's y is within body rows 5..51, and its x span overlaps body columns
   // 8..120.
-  const bool box = g.y + 5 <= sy && sy <= g.y + 51 && sx <= g.x + 120 && g.x + 8 <= sx + shot.width;
+  const bool box = g.y + kHullTop <= sy && sy <= g.y + kHullBottom && sx <= g.x + kHullRight &&
+                   g.x + kHullLeft <= sx + shot.width;
   if (!box) return false;
   HitBox top{}, bottom{};
   // The bottom half's frame is only computed when the top half misses.
@@ -369,6 +394,34 @@
 
 namespace {
 
+// A blast at a screen point of the hull, left out while that point is off the playfield. It is the
+// quiet kind, because a critical hit starts its own sounds.
+void hull_blast(GameState& game, int32_t x, int32_t y) {
+  if (enemy_on_playfield(x, y, 1, 1)) debris_blast_quiet(game.debris, game.random, x, y);
+}
+
+// The blast of a critical hit, at the middle of the shot. A shot may overlap the hull with its edge
+// alone, so the column is moved onto the hull; the row is on it already.
+void critical_blast(GameState& game, const GuardianHitResult& result, const ShotProbe& shot) {
+  const int32_t middle = int32_t(std::lround(shot.x)) + shot.width / 2;
+  const int32_t left = result.critical_x + kHullLeft;
+  const int32_t right = result.critical_x + kHullRight;
+  hull_blast(game, std::clamp(middle, left, right), int32_t(std::lround(shot.y)));
+}
+
+// Asked right after the guardian's step: the countdown equals the period only when the look has just
+// flipped. Example with critical 20: 10..19 hit points burn on every second flip, 0..9 on every flip.
+bool hull_fire_due(const Guardian& g) {
+  if (!g.alive || g.hit_points >= g.critical) return false;
+  if (g.look_countdown != g.look_period) return false;
+  return g.look_phase == 1 || g.hit_points < g.critical / 2;
+}
+
+void hull_fire(GameState& game) {
+  const HullPoint& p = kHullFires[random_first_word(game.random) % kHullFireCount];
+  hull_blast(game, game.guardian.x + p.x, game.guardian.y + p.y);
+}
+
 void ops_reset(GameState& game) {
   guardian_clear(game.guardian);
   guardian_clear_bullets(game.guardian);
@@ -391,15 +444,19 @@
                  1 + (game.enhancements[kEnhanceGuardian] ? 1 : 0), row->fire_value, taken & kAllSlotsMask);
 }
 
+// The fire is tied to slot_a, the slot on which the guardian steps, so one flip starts one at most.
 int32_t ops_slot_update(GameState& game, int32_t slot, const ShotContext&) {
-  guardian_slot_update(game.guardian, game.random, slot, game.shot_log.serial_counter);
+  Guardian& g = game.guardian;
+  guardian_slot_update(g, game.random, slot, game.shot_log.serial_counter);
+  if (slot == g.slot_a && hull_fire_due(g)) hull_fire(game);
   return 0;
 }
 
 // The bullets move in the shot pass, after the formation's shots.
 void ops_after(GameState& game, const ShotContext&) { guardian_bullets_step(game.guardian); }
 
-// Every hit throws sparks about the body; the kill flashes the board, showers markings, bursts into
+// Every hit throws sparks about the body, and a critical hit also sets off a blast where the shot
+// struck; the kill flashes the board, showers markings, bursts into
 // debris all over and pays 25,000 under the multiplier. The board counts the hit.
 int32_t ops_shot_hit(GameState& game, const ShotProbe& shot, HitReport& report) {
   Guardian& g = game.guardian;
@@ -410,6 +467,7 @@
   report.x = g.x;
   report.y = g.y;
   sparks_scattered(game.debris, game.random, g.x, g.y);
+  if (result.critical) critical_blast(game, result, shot);
   // Every hit reports the body position and throws sparks; only the kill goes on to the flash, the
   // markings, the debris and the score.
   if (!result.killed) return kHitHit;
